Two of the data-driven tests for the window's runner describe their rows with a bare true or false, and the test body then works out the expected outcome from that flag. This affects the test where a line goes out while the window is busy, and the one where a malformed timed line is named. A reader of the rows cannot see what a case sends or shows. We want each of these rows to state its own input and expected values, with the bodies simply comparing. The cases stay the same and no check gets weaker.

Both tests have a data function, but the data says almost nothing. The rows of `lineGoesOutWhileTheWindowIsBusy_data` are "list as it was" with false and "line edited before its tick" with true. The meaning of that flag is spread over the test body, which asks about `edited` five times: whether to call `setText`, which texts are expected in `ahead`, how long the busy loop may last, which text `second` holds, and where channel 1 ends up.

So the body contains two tests interleaved by conditionals. To learn what the edited row expects, I have to evaluate each conditional for `edited` being true and assemble the result: `ahead` is only "#00P1000!", the loop limit is 400 ms, the second line is "#01P1500!" and the position is 1500. A third row would need something wider than a bool, and every conditional would have to be revisited. A data table exists to avoid exactly that.

I replace the flag with the values it stands for. The columns become `editedList`, `busyMs`, `ahead`, `texts` and `position`. For the edited row these are the replacement list, 400, the single text "#00P1000!", then the three texts with "#01P1500!" in the middle, and 1500. For the other row they are an empty string, 5000, the first two texts, the three texts with "#01P1100!" in the middle, and 1100. The body fetches them and compares `sent()` with `ahead`, later `sent()` with `texts`, and the position with `position`.

One condition has to stay. It is tempting to give both rows a list and always call `setText`, because that would remove the last branch. But the row "list as it was" is about a list that nobody touches after the first tick. Setting the same text again is still a change to the document, and the runner probably drops a line prepared ahead when the document changes. The row would then test something else. An empty `editedList` therefore means that `setText` is not called, and the column's comment says so.

The two time limits look arbitrary side by side, so they deserve a short explanation next to the rows. The loop ends when its time is up or when two texts have been sent. In the untouched row the second text is expected during the loop, so 5000 ms is only an upper bound. In the edited row the second text must not go out while the window is busy, so the loop runs its full 400 ms, well past the 100 ms interval set on `MainTimer`. I keep both figures as they are, and the loop with its `QElapsedTimer` stays too.

`malformedTimedLineIsNamed` has a milder form of the same problem. Its `named` flag is compared with the result of `startsWith` on the text "Line 2: the T is not a duration". For the three malformed rows that is a real expectation. For the "plain" row it only says what the status bar must not begin with, and the reader finds the text itself in the body instead of in the rows.

Here the flag becomes a `statusStart` column holding the text that the status has to begin with. With "#00P1000!T0800" the status must still begin with "Line 2: the T is not a duration". With "#00P1000!" it must now begin with "#00P1000!". That rules out the note just as before, since a text starting with "#" cannot start with "Line 2", and it also rules out any other text in front of the line. The runner shows a plain line by itself in the status bar, so the stricter expectation should hold for the program as it is.

I do not turn this into an exact comparison of the whole status. The check on the beginning and the existing `endsWith(line)` together pin down both ends, and they leave the wording between the note and the line free, as they do now. Splitting either test into separate functions would also remove the flags, but it would duplicate the connection, run and tick steps that the rows share.

A comparison of two bools also reports very little when it fails: it shows true against false and not the status text. Since the new check is a plain condition, I use `QVERIFY2` and pass the status text as its message. A failure then shows what the status bar really held. The comparisons of `QStringList` values already report differing content through `QCOMPARE`, so they need nothing extra.

The row names stay the same, so selecting a single row from the command line works as before. Nothing outside these two tests has to change, because the columns are local to each data function and its test. What matters when running them is that both busy rows still check `sent()` and `RunIndex` straight after the loop, that the final texts and the position of channel 1 are compared for each row, and that all four status rows still check the text sent as well as the beginning and end of the status.

@@ -112,13 +112,27 @@
 // handles no event; the window catches up afterwards without sending it again. A line edited
 // before its tick goes out as it reads then, from the window.
 void TestWindowRunner::lineGoesOutWhileTheWindowIsBusy_data() {
-    QTest::addColumn<bool>("edited");
-    QTest::newRow("list as it was") << false;
-    QTest::newRow("line edited before its tick") << true;
+    QTest::addColumn<QString>("editedList"); // empty: nobody touches the list
+    QTest::addColumn<int>("busyMs");         // the longest the window stays busy
+    QTest::addColumn<QStringList>("ahead");  // sent by the end of the busy time
+    QTest::addColumn<QStringList>("texts");  // sent by the end of the run
+    QTest::addColumn<int>("position");       // where channel 1 stands after the run
+    // An edited line must not go out while the window is busy, so its row waits the whole time;
+    // the other row is done as soon as the line has gone.
+    QTest::newRow("list as it was")
+        << QString() << 5000 << QStringList{"#00P1000!", "#01P1100!"}
+        << QStringList{"#00P1000!", "#01P1100!", "#02P1200!"} << 1100;
+    QTest::newRow("line edited before its tick")
+        << "#00P1000!\r\n#01P1500!\r\n#02P1200!\r\n" << 400 << QStringList{"#00P1000!"}
+        << QStringList{"#00P1000!", "#01P1500!", "#02P1200!"} << 1500;
 }
 
 void TestWindowRunner::lineGoesOutWhileTheWindowIsBusy() {
-    QFETCH(bool, edited);
+    QFETCH(QString, editedList);
+    QFETCH(int, busyMs);
+    QFETCH(QStringList, ahead);
+    QFETCH(QStringList, texts);
+    QFETCH(int, position);
     RecordedWindowFixture fx;
     TMainForm &w = fx.start();
     w.CmdLoopRun = false;
@@ -127,23 +141,20 @@
     w.MainTimer->SetInterval(100);
     w.SpeedButtonRunCmd->click();
     w.MainTimerTimer(w.MainTimer);
-    if (edited)
-        w.Commands().setText("#00P1000!\r\n#01P1500!\r\n#02P1200!\r\n");
-    const QStringList ahead =
-        edited ? QStringList{"#00P1000!"} : QStringList{"#00P1000!", "#01P1100!"};
+    if (!editedList.isEmpty())
+        w.Commands().setText(editedList);
     // Busy without handling events: until the line has gone, or long past its tick.
     QElapsedTimer busy;
     busy.start();
-    while (busy.elapsed() < (edited ? 400 : 5000) && sent().size() < 2) {
+    while (busy.elapsed() < busyMs && sent().size() < 2) {
     }
     QCOMPARE(sent(), ahead);
     QCOMPARE(RunIndex, 1);
 
-    const QString second = edited ? QStringLiteral("#01P1500!") : QStringLiteral("#01P1100!");
     QTRY_VERIFY_WITH_TIMEOUT(!w.MainTimer->Enabled(), 5000);
-    QCOMPARE(sent(), (QStringList{"#00P1000!", second, "#02P1200!"}));
+    QCOMPARE(sent(), texts);
     QCOMPARE(RunIndex, 0);
-    QCOMPARE(w.Channels().position(1), edited ? 1500 : 1100);
+    QCOMPARE(w.Channels().position(1), position);
 }
 
 // The library takes texts up to a NUL byte: a line holding one is refused, never sent cut. The
@@ -175,16 +186,17 @@
 // runner reaches it, and it goes out as it stands.
 void TestWindowRunner::malformedTimedLineIsNamed_data() {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("named");
-    QTest::newRow("leading zero") << "#00P1000!T0800" << true;
-    QTest::newRow("zero") << "#00P1000!T0" << true;
-    QTest::newRow("too long") << "#00P1000!T99999" << true;
-    QTest::newRow("plain") << "#00P1000!" << false;
+    QTest::addColumn<QString>("statusStart"); // what the status bar's text begins with
+    const QString note = QStringLiteral("Line 2: the T is not a duration");
+    QTest::newRow("leading zero") << "#00P1000!T0800" << note;
+    QTest::newRow("zero") << "#00P1000!T0" << note;
+    QTest::newRow("too long") << "#00P1000!T99999" << note;
+    QTest::newRow("plain") << "#00P1000!" << "#00P1000!";
 }
 
 void TestWindowRunner::malformedTimedLineIsNamed() {
     QFETCH(QString, line);
-    QFETCH(bool, named);
+    QFETCH(QString, statusStart);
     RecordedWindowFixture fx;
     TMainForm &w = fx.start();
     w.Commands().setText(QStringLiteral("#01P0600!\r\n") + line + QStringLiteral("\r\n"));
@@ -194,7 +206,7 @@
     w.MainTimerTimer(w.MainTimer);
     QCOMPARE(sent(), (QStringList{"#01P0600!", line}));
     const QString status = w.MainStatusBar->Panel(2).Text();
-    QCOMPARE(status.startsWith(QStringLiteral("Line 2: the T is not a duration")), named);
+    QVERIFY2(status.startsWith(statusStart), qPrintable(status));
     QVERIFY(status.endsWith(line));
 }
 
